The render pass calls `NotifyBusMetering` and `NotifyBusVolume` for bus after bus, frame after frame, so this path is worth making faster. The bus tests give little protection for such work, because they only ever register callbacks for one loaded bus. Extend them so that a faster lookup cannot silently go wrong. With many buses registered, each notification must reach its own bus's callback, also after some metering entries are removed. A bus without an entry must reach nobody, and notifying must take nothing from the default memory pool. The existing checks stay.

`NotifyBusMetering` and `NotifyBusVolume` are the hot path behind these tests. Registration happens now and then from the game, while the render pass notifies for its buses on every frame, under the tables' lock. If someone speeds this class up, they will most likely change how an entry is found or how the tables are kept. The tests should therefore say what must survive such a change.

At present they cannot say it. The fixture loads one bus, `kBus`, and uses `kBus + 1` as a bus that is not loaded. With only one bus that can be registered, a table never holds more than one entry. A lookup that always returned the first entry, or that remembered the last one found without comparing ids, would look correct for `kBus`.

This file holds tests and has no hot path of its own, so making the test code itself faster would gain nothing useful. The nearest useful work is to pin down the behaviour of the notification path. I considered a timing check, but a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. Properties that hold on every run are better: the right entry is found, and no pool memory is taken.

For the lookup I need many loaded buses. The fixture gets a helper that creates forty more test objects in the buses table, with ids from 0xB100 upwards, and `TearDown` releases them before the base teardown, just as it does with `m_bus`. The ids stay clear of `kBus` and `kBus + 1`, so the bus that is not loaded remains not loaded. Only the tests that want the extra buses create them, and the other tests keep their small setup.

The metering test gives each of the forty buses its own log as the cookie, its own meter address and its own game object id. The flags are peak for every third bus and RMS for the rest. It registers in ascending order and notifies in descending order, three times over. The order matters, because a cached position that simply moves forward would match a pass made in registration order and hide the fault.

Take the bus at index 5, whose id is 0xB105. After three passes its log must hold exactly three records, each with bus id 0xB105, game object 47, the RMS flag and the address of `meters[5]`. A lookup that returned the first entry would put all 120 records in the log at index 0 and leave this one empty. The one-bus tests could not tell these two behaviours apart.

Removal needs the same treatment, since it moves or drops entries in the array. I remove every second bus with a null callback and the peak flag, and then notify all forty once more. Index 4 must now answer false, report no flags and keep its three records. Index 5 must answer true, keep its RMS flag and reach four records. Whether removal shifts the later entries or moves the last one into the gap is left open, because callers do not depend on it.

The volume path has a detail of its own: the caller passes in the info record, and `NotifyBusVolume` writes the entry's cookie into it. A caller that reuses one record across buses would expose a stale cookie immediately. The volume test therefore keeps a single `info` for all forty buses and checks after every call that `info.cookie` is that bus's log. It also resets `matrix[0]` to 1.0 before each call and expects 0.25 afterwards, which shows that the callback ran for this very call.

Buses without an entry are probably the most common case in a real mix, and they are where a shortcut is most tempting. I cover them in three ways. The bus that is not loaded, for which registration was refused, must answer false to both notifications and leave the logs empty and the matrix at 1.0. In each test with many buses, `kBus` is loaded but not registered, so it must answer false too. In the existing volume test, a bus that has only a volume entry must not answer a metering notification.

The comment above the test of the bus that is not loaded says that every call on that id is refused with `ZK_InvalidID`. That stops being accurate once the test also notifies, because a notification returns a bool and simply finds nothing. I reword the comment to speak of registrations and mention the notifications separately.

The last property is memory. An allocation on every notification would be costly on the engine thread and could also fail there. The fault injection that the file already uses can show this: `FailNth` with 1 makes the first allocation from the default pool after arming fail. Checking only that the notifications succeed while it is armed would be weak, since a notification might allocate, get null and carry on.

So the test also checks that the armed failure is still unspent. After three passes of notifications it registers a metering callback on a separate, empty `CZkMeteringCallbacks`, whose table has to grow for its first entry. That registration must answer `ZK_InsufficientMemory`. If the fault fires only once and a notification had allocated, the fault would be gone and the registration would succeed. I should still check that the fault fires only once. If it keeps firing, the test still passes on the present code, but it proves less.

The recorders append to vectors, so the memory test reserves room for three records of each kind before arming. Those vectors probably do not draw on the engine's pools anyway, but reserving keeps the recording out of the question altogether. The fault is disarmed before the log sizes are read, so that the remaining checks and the teardown run with normal allocation.

All of these expectations follow from the contract of the class: one entry per bus, true only when the bus has an entry, and the entry's own cookie and flags delivered. None of them depends on the present array, so a sorted table or a hash would pass them as well. Device metering stays out of this work, because `CZkMeteringCallbacks` has no notification for it, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The per-bus and per-device callbacks: a bus must be loaded and a device must exist; one entry per
 // bus, replaced by a second registration; the removal rules (a null volume callback removes, a null
-// metering callback removes only with flags); what the callbacks receive.
+// metering callback removes only with flags); what the callbacks receive; what the render pass relies
+// on: among many buses each notification finds its own entry, and notifying takes nothing from the
+// default pool.
 #include "PlayingMgrFixture.h"
 
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/ObjectIndex/IndexTestObject.h"
@@ -14,6 +16,18 @@
 {
 // The only bus SetUp creates; kBus + 1 serves the tests as a bus that is not loaded.
 constexpr ZkUniqueID kBus = 0xB005;
+
+// The buses CreateManyBuses loads, with ids from kFirstOfMany upwards, and how many times the tests
+// of the render pass's notifications go over their buses.
+constexpr ZkUniqueID kFirstOfMany = 0xB100;
+constexpr uint32_t kManyBuses = 40;
+constexpr uint32_t kPasses = 3;
+
+// Not the same for every bus, so that a neighbour's entry can be told from the right one.
+ZkMeteringFlags FlagsOfMany(uint32_t index)
+{
+    return index % 3 == 0 ? ZkMeteringFlag_Peak : ZkMeteringFlag_RMS;
+}
 
 // Passed as the cookie on registration; the recorders cast it back to find where to store.
 struct MeterLog
@@ -52,15 +66,37 @@
     }
     void TearDown() override
     {
+        for (ZkIndexTest::TestObject* bus : m_manyBuses)
+            bus->Release();
         m_bus->Release();
         PlayingMgrTest::TearDown();
     }
 
+    // Loads kManyBuses buses besides kBus; TearDown releases them.
+    void CreateManyBuses()
+    {
+        for (uint32_t index = 0; index < kManyBuses; ++index)
+        {
+            ZkIndexTest::TestObject* bus =
+                ZkIndexTest::TestObject::Create(g_pObjectIndex->Table(ZkIndexKind::Buses), kFirstOfMany + index);
+            ASSERT_NE(bus, nullptr);
+            m_manyBuses.push_back(bus);
+        }
+    }
+
+    // One metering notification of a stereo bus, as the render pass makes it.
+    bool NotifyStereo(ZkUniqueID busID, const void* meter, ZkGameObjectID gameObject = kObjectID)
+    {
+        return Manager().NotifyBusMetering(busID, ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_STEREO), meter,
+                                           gameObject);
+    }
+
     ZkIndexTest::TestObject* m_bus = nullptr;
+    std::vector<ZkIndexTest::TestObject*> m_manyBuses;
 };
 
-// Every call on the unloaded id is refused with ZK_InvalidID, removal with a null callback
-// included, and the queries report no callback and no flags.
+// Every registration on the unloaded id is refused with ZK_InvalidID, removal with a null callback
+// included; the queries report no callback and no flags, and notifications reach nobody.
 TEST_F(BusCallbacks, ABusThatIsNotLoadedIsRefusedWith15)
 {
     MeterLog log;
@@ -69,6 +105,16 @@
     EXPECT_EQ(Manager().SetBusVolumeCallback(kBus + 1, nullptr, nullptr), ZK_InvalidID);
     EXPECT_FALSE(Manager().HasBusVolumeCallback(kBus + 1));
     EXPECT_EQ(Manager().GetBusMeteringFlags(kBus + 1), ZkMeteringFlag_None);
+
+    // The refused registrations left no entry for the render pass to find.
+    float matrix[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    ZkSpeakerVolumeMatrixCallbackInfo info;
+    info.volumes = matrix;
+    EXPECT_FALSE(Manager().NotifyBusVolume(kBus + 1, info));
+    EXPECT_FALSE(NotifyStereo(kBus + 1, nullptr));
+    EXPECT_TRUE(log.volumes.empty());
+    EXPECT_TRUE(log.metering.empty());
+    EXPECT_EQ(matrix[0], 1.0f);
 }
 
 TEST_F(BusCallbacks, AVolumeCallbackGetsTheVoicesMatrixWithItsCookieUntilANullCallbackRemovesIt)
@@ -93,6 +139,8 @@
     EXPECT_EQ(second.volumes[0].cookie, &second);
     EXPECT_EQ(second.volumes[0].gameObjID, kObjectID);
     EXPECT_EQ(matrix[0], 0.25f) << "the callback may change the matrix";
+    EXPECT_FALSE(NotifyStereo(kBus, nullptr)) << "a volume entry does not answer for metering";
+    EXPECT_TRUE(second.metering.empty());
 
     // A null volume callback removes the entry even when a cookie is passed; afterwards
     // NotifyBusVolume returns false and nothing more is recorded.
@@ -154,6 +202,81 @@
     EXPECT_EQ(delivered.meteringData, &meter);
 }
 
+TEST_F(BusCallbacks, AmongManyBusesEachMeteringNotificationFindsItsOwnEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateManyBuses());
+    std::vector<MeterLog> logs(kManyBuses);
+    int meters[kManyBuses] = {};
+    for (uint32_t index = 0; index < kManyBuses; ++index)
+        ASSERT_EQ(Manager().SetBusMeteringCallback(kFirstOfMany + index, &RecordMetering, FlagsOfMany(index),
+                                                   &logs[index]),
+                  ZK_Success);
+
+    // Against the order of registration, so that a position merely moving forward does not fit.
+    for (uint32_t pass = 0; pass < kPasses; ++pass)
+    {
+        for (uint32_t index = kManyBuses; index-- > 0;)
+            EXPECT_TRUE(NotifyStereo(kFirstOfMany + index, &meters[index], kObjectID + index));
+    }
+    EXPECT_FALSE(NotifyStereo(kBus, nullptr)) << "loaded, but without an entry";
+    for (uint32_t index = 0; index < kManyBuses; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "bus index " << index);
+        ASSERT_EQ(logs[index].metering.size(), kPasses);
+        for (const ZkBusMeteringCallbackInfo& delivered : logs[index].metering)
+        {
+            EXPECT_EQ(delivered.busID, kFirstOfMany + index);
+            EXPECT_EQ(delivered.gameObjID, kObjectID + index);
+            EXPECT_EQ(delivered.flags, FlagsOfMany(index));
+            EXPECT_EQ(delivered.meteringData, &meters[index]);
+        }
+    }
+
+    // With every second entry gone, the others are still found and the removed ones are not.
+    for (uint32_t index = 0; index < kManyBuses; index += 2)
+        ASSERT_EQ(Manager().SetBusMeteringCallback(kFirstOfMany + index, nullptr, ZkMeteringFlag_Peak, nullptr),
+                  ZK_Success);
+    for (uint32_t index = 0; index < kManyBuses; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "bus index " << index);
+        const bool kept = index % 2 != 0;
+        EXPECT_EQ(NotifyStereo(kFirstOfMany + index, &meters[index]), kept);
+        EXPECT_EQ(Manager().GetBusMeteringFlags(kFirstOfMany + index),
+                  kept ? FlagsOfMany(index) : ZkMeteringFlag_None);
+        EXPECT_EQ(logs[index].metering.size(), kPasses + (kept ? 1u : 0u));
+    }
+}
+
+TEST_F(BusCallbacks, AVolumeInfoReusedForManyBusesGetsEachEntrysCookie)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateManyBuses());
+    std::vector<MeterLog> logs(kManyBuses);
+    for (uint32_t index = 0; index < kManyBuses; ++index)
+        ASSERT_EQ(Manager().SetBusVolumeCallback(kFirstOfMany + index, &RecordVolumes, &logs[index]), ZK_Success);
+
+    // One record for all the calls: a cookie left from the bus before would show.
+    float matrix[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    ZkSpeakerVolumeMatrixCallbackInfo info;
+    info.volumes = matrix;
+    info.gameObjID = kObjectID;
+    for (uint32_t pass = 0; pass < kPasses; ++pass)
+    {
+        for (uint32_t index = kManyBuses; index-- > 0;)
+        {
+            matrix[0] = 1.0f;
+            EXPECT_TRUE(Manager().NotifyBusVolume(kFirstOfMany + index, info));
+            EXPECT_EQ(info.cookie, &logs[index]);
+            EXPECT_EQ(matrix[0], 0.25f);
+        }
+    }
+    for (const MeterLog& log : logs)
+        EXPECT_EQ(log.volumes.size(), kPasses);
+
+    matrix[0] = 1.0f;
+    EXPECT_FALSE(Manager().NotifyBusVolume(kBus, info)) << "loaded, but without an entry";
+    EXPECT_EQ(matrix[0], 1.0f);
+}
+
 TEST_F(BusCallbacks, ATableThatCannotGrowRefusesWith52AndKeepsWhatItHad)
 {
     MeterLog log;
@@ -168,6 +291,35 @@
     // No entry was kept, so Notify returns false even with empty channel data and null metering
     // data.
     EXPECT_FALSE(Manager().NotifyBusMetering(kBus, ZkChannelConfig{}, nullptr, kObjectID));
+}
+
+TEST_F(BusCallbacks, NotifyingTakesNothingFromTheDefaultPool)
+{
+    MeterLog log;
+    // Room for every record beforehand, so that the recorders do not allocate either.
+    log.metering.reserve(kPasses);
+    log.volumes.reserve(kPasses);
+    ASSERT_EQ(Manager().SetBusMeteringCallback(kBus, &RecordMetering, ZkMeteringFlag_Peak, &log), ZK_Success);
+    ASSERT_EQ(Manager().SetBusVolumeCallback(kBus, &RecordVolumes, &log), ZK_Success);
+    int meter = 0;
+    float matrix[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    ZkSpeakerVolumeMatrixCallbackInfo info;
+    info.volumes = matrix;
+    CZkMeteringCallbacks fresh;
+
+    ZK::MemoryMgr::FaultInjection::FailNth(ZkMemID_Default, 1);
+    for (uint32_t pass = 0; pass < kPasses; ++pass)
+    {
+        EXPECT_TRUE(NotifyStereo(kBus, &meter));
+        EXPECT_TRUE(Manager().NotifyBusVolume(kBus, info));
+        EXPECT_FALSE(NotifyStereo(kBus + 1, &meter));
+    }
+    // The armed failure is still waiting: it meets the first growth of an empty table.
+    EXPECT_EQ(fresh.SetBusMeteringCallback(kBus, &RecordMetering, ZkMeteringFlag_Peak, &log),
+              ZK_InsufficientMemory);
+    ZK::MemoryMgr::FaultInjection::Disarm();
+    EXPECT_EQ(log.metering.size(), kPasses);
+    EXPECT_EQ(log.volumes.size(), kPasses);
 }
 
 // Uses its own CZkMeteringCallbacks on top of the output fixture; Term runs in TearDown before the
